The registry that the record reader fuzzer walks never reports a subkey and always reports a value. Tree deletion therefore has nothing to descend into, and no key ever looks empty, although the walk also has to handle both situations. Make the fake registry present keys with and without values and with differing numbers of nested subkeys, and keep its trees finite. The walk over the wrapped record should also meet different value states from the plain walk, instead of repeating it.

The fuzzer's OpenRegistry varies only how keys open and whether they can be deleted. In everything else it is constant: each handle is `this`, hasSubkey returns false, hasValue returns true and subkeyNames returns an empty vector. Its comment says the walk goes everywhere, but these constants close off part of it. deleteKeyTree loops over subkeyNames, so its loop body never runs under this fake. The walk also reads hasSubkey and hasValue into locals, and the record format has a kDeleteIfEmpty flag. The branch for an empty key is therefore probably never taken either, because a value is always present.

The cause is that a handle carries no information about its key. I want each handle to point at a small description holding the number of subkeys and whether there is a value. The class already derives its open results from name.size(), so I choose the description from the name length too. That keeps the fake deterministic and lets the fuzzer reach other key states by changing name bytes it already controls. Eight descriptions are enough: zero to three subkeys, each without and with a value. A fixed depth counted from the root would be the obvious alternative, but keys deep in a record would then all look bare.

The trees must end, because deleteKeyTree opens what subkeyNames returns and goes further down. I let a key with n subkeys return names of length 4 to 4 + n - 1. A name of length 4 + i selects a description with i subkeys, so each child has fewer subkeys than its parent. The deepest case is three, which also keeps the cost per deleted tree small. No comparison with special names is needed, and a record that happens to use the same names does no harm.

Take a record key named "Version", which is seven bytes long. Today openForChange returns kOk for it, hasSubkey is false and subkeyNames is empty. With the new fake it opens the same way, but it has a value and three subkeys, with names of four, five and six bytes. The four-byte subkey opens, has no subkeys and can be deleted. The five-byte one opens, has one subkey of its own and refuses deletion, because deleteKey succeeds only for even lengths. The six-byte one is denied, since six is divisible by three. One key thus covers nested descent, a refused deletion and a subkey that is left alone.

The eight-byte name "Settings" shows the other gap. It opens today and reports a value; with the new fake the plain walk finds neither a value nor a subkey, so the key is empty. The stored-record walk uses the same bytes wrapped and unwrapped, and so probably repeats the plain delete walk exactly. I give that second registry the opposite value states, so "Settings" has a value there. The swap shifts the selection by four, which leaves the subkey count of each name unchanged, so the argument that trees end still holds.

The walk tests `key` before deleting a value, so a null handle may exist somewhere in it. The present fake ignores its handle arguments and cannot trip over that, whereas the new one dereferences them. I therefore treat a null handle as a key with no subkeys and no value. The open functions still fill `out` on denial as they do now, so their contract towards the walk does not move, and the lengths that decide kOk or kDenied stay as they are.

The fake remains stateless: hasSubkey still answers true after a subkey has been deleted. That is acceptable here, because some subkeys refuse deletion anyway and the target looks for crashes and hangs, not for a correct final registry. For the same reason I add no assertion about the walk's results. What a run should pin down is that each input still finishes and that the loop in deleteKeyTree is now reached. The comments at the top and on the class have to describe the new variety.

@@ -1,31 +1,60 @@
 // Feeds arbitrary bytes to the record reader: both layers (with the lane checks forced to
-// pass), the header tables, the body sections and the registry walk in both modes.
+// pass), the header tables, the body sections and the registry walk in both modes, over keys
+// with and without values and subkeys.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RecordFormat.h"
 #include "RegistryWalk.h"
 
 namespace {
 
-// A registry where every key exists and can be opened, so that the walk goes everywhere.
+// A registry where every key exists. The length of a key's name decides how the key opens,
+// how many subkeys it has and whether it has a value, so that records can reach each case.
 class OpenRegistry : public corvel::RegistryAccess {
 public:
-    Key root(int) override { return this; }
+    // `swapValues`: the names that give a key with a value give one without, and the reverse.
+    explicit OpenRegistry(bool swapValues) : swapValues_(swapValues) {}
+
+    Key root(int) override { return &shapes_[kShapes - 1]; }
     Open openForChange(Key, const std::string& name, Key& out, bool) override {
-        out = this;
+        out = shapeFor(name);
         return name.size() % 3 == 0 ? Open::kDenied : Open::kOk;
     }
     Open openReadOnly(Key, const std::string& name, Key& out, bool) override {
-        out = this;
+        out = shapeFor(name);
         return name.size() % 2 ? Open::kOk : Open::kDenied;
     }
     void close(Key) override {}
     void deleteValue(Key, const std::string&) override {}
-    bool hasSubkey(Key) override { return false; }
-    bool hasValue(Key) override { return true; }
-    std::vector<std::string> subkeyNames(Key) override { return {}; }
+    bool hasSubkey(Key key) override { return shapeAt(key).subkeys > 0; }
+    bool hasValue(Key key) override { return shapeAt(key).hasValue; }
+    // Subkey i is named so that it has i subkeys itself: fewer than its parent, so trees end.
+    std::vector<std::string> subkeyNames(Key key) override {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < shapeAt(key).subkeys; ++i) names.emplace_back(kSubkeyCounts + i, 'k');
+        return names;
+    }
     bool deleteKey(Key, const std::string& name) override { return name.size() % 2 == 0; }
+
+private:
+    struct Shape {
+        size_t subkeys;
+        bool hasValue;
+    };
+    static constexpr size_t kSubkeyCounts = 4;  // a key has 0 to 3 subkeys
+    static constexpr size_t kShapes = 2 * kSubkeyCounts;
+
+    Key shapeFor(const std::string& name) {
+        return &shapes_[(name.size() + (swapValues_ ? kSubkeyCounts : 0)) % kShapes];
+    }
+    const Shape& shapeAt(Key key) const { return key ? *static_cast<const Shape*>(key) : shapes_[0]; }
+
+    Shape shapes_[kShapes] = {{0, false}, {1, false}, {2, false}, {3, false},
+                              {0, true},  {1, true},  {2, true},  {3, true}};
+    bool swapValues_;
 };
 
 void readPlain(const corvel::TextBuffer& plain) {
@@ -35,7 +64,7 @@
     record.images.find(1);
     corvel::readProductLine(record.body);
     const corvel::Sections sections = corvel::splitSections(record.body);
-    OpenRegistry registry;
+    OpenRegistry registry(/*swapValues=*/false);
     corvel::TextBuffer log;
     corvel::walkRegistryTree(registry, sections.registry, corvel::WalkMode::kCheck, nullptr);
     corvel::walkRegistryTree(registry, sections.registry, corvel::WalkMode::kDelete, &log);
@@ -51,7 +80,8 @@
     corvel::DecodedRecord decoded;
     if (corvel::decodeStoredRecord(stored, decoded) == corvel::RecordRead::kOk) {
         corvel::TextBuffer log;
-        OpenRegistry registry;
+        // Other value states than in readPlain, so that this walk does not just repeat that one.
+        OpenRegistry registry(/*swapValues=*/true);
         corvel::walkRegistryTree(registry, decoded.sections.registry, corvel::WalkMode::kDelete, &log);
     }
     corvel::decodeStoredRecord(input, decoded);
